The member routes do their database work in short steps, so that no pooled connection is held during secret hashing, a cloud call or the locking of the session map. In the add, PIN, removal, cloud access and pending revocation routes, these steps each spell out their own scope for the lease, usually a lambda called on the spot whose result is then unwrapped by hand. The noise hides the rule and makes it easy to break when a step is copied. State the rule once and have these steps follow it, with the same answers, checks, audit lines and connection release points as today.

The routes here share one discipline: a database step takes a connection from the pool, does its work, and gives the connection back before anything slow or lock-taking happens. The comment in add_member_route says it for that route: checked on one connection, hashed with none, written on another. The comment on end_local_sessions says it from the other side, since the function takes the session map's mutex and expects a caller that holds no pooled connection.

The code expresses this discipline by hand each time. A step is a lambda that is called on the spot, and its first line is `auto lease = state.pool->acquire_connection();`. The lambda exists only to end the lease, and the reader learns that from the trailing `}();` several lines further down. The last step of cloud_access_route does the same job with a bare brace block, so there are even two spellings of one idea.

Unwrapping adds a second layer of noise. In add_member_route the outcome of the insertion is stored in `created`, passed to TV_TRY, and then moved into `member`. The check beside it leaves a Result named `checked`, which must be dereferenced in both of the calls that follow. TV_TRY_ASSIGN already exists for this purpose and is used in the same routes, but an immediately invoked multi-line lambda inside it would read badly, so the longer form has spread.

The worst case is change_own_pin_route. There `stored` is a Result holding an optional, so `if (*stored)` asks whether the account has a PIN hash, and `**stored` is the hash itself. Someone who writes `if (stored)` gets code that compiles and is true after any successful read, including for an account with no PIN yet. The next dereference would then read an empty optional. Nothing is wrong today, but the two levels make that slip easy.

I want a single small function template, run_leased_step, that takes the state and a callable, acquires the lease, calls the callable with the connection, and returns what it returns. The lease is a local variable of that function, so it ends when the function returns. The release point is therefore the same as with the lambdas: after the step's result is built and before the route's next statement. Its comment is the right place to say why the connection must not outlive the step.

The return type has to be left to deduction. Most steps return a Result with some value type, but the first step of cloud_access_route returns an ApiResult, because it answers 404 and 400 with its own sentences, and the last step of that route returns nothing. With a plain `auto` return type, `return step(*lease);` covers all three cases, including void. A helper fixed to Result would force the cloud access step to keep its own scope, and the duplication would survive in the route where it is longest.

I consider reusing with_member, which already hands a connection to a lambda in other routes. It also resolves the caller, though, while these routes resolve the caller once and then need two or three separate connection scopes around hashing or cloud work. Calling it for each step would probably repeat the caller lookup and could change which error comes first. Holding one lease for a whole route is not an option either, because it would keep a pool slot busy during Argon2 work or a network call.

Where a step is a single call, its outcome can go straight through TV_TRY_ASSIGN or TV_TRY. The commas in the lambda's body sit inside the parentheses of the helper call, so the macro still sees two arguments. In add_member_route this gives a plain `checked` and a plain `member`. In reset_pin_route the account id returned by the check is not used, so TV_TRY alone is enough and the name `checked` goes away.

Where a step itself uses TV_TRY or TV_TRY_ASSIGN, I keep a named outcome and a separate TV_TRY after it. Nesting the macros would be legal, but both levels would declare the same temporary name, tv_try_result_ or the one built from the line number, and a compiler that warns about shadowing would probably complain. That applies to `account_id`, `saved`, `removed` and `email`. Those lambdas also keep their explicit return types, since TV_TRY returns a std::unexpected while the final return gives something else.

The two reads that turn a failure into internal_error, the pending count after a removal and the list of pending revocations, must keep their named Result as well. Their error is deliberately wrapped in a 500 answer by the line that follows, whereas TV_TRY would send it through the ordinary mapping from core errors to statuses. That could answer differently for some error kinds, so only the way the connection is obtained changes there.

Take a member who has no PIN yet and calls the route for his own PIN with a valid new one. Today check_own_pin gives a successful Result holding an empty optional, `*stored` is false, the old PIN is not asked for, and store_own_pin receives `*stored`, that is, no hash. With the new lines `stored` is itself the empty optional, `if (stored)` is false, and store_own_pin receives the same empty value. If a hash exists, verify_secret gets `*stored`, the same text that `**stored` names now, and a wrong old PIN still gives "Ancien code PIN incorrect.".

Take a cloud access request for a membership id that the commerce does not hold, from a caller allowed to manage users. Today the lambda returns api_fail with 404 and "Membre introuvable.", and TV_TRY(email) passes it up. With the helper, the lambda builds the same ApiResult, run_leased_step returns it as it is, and TV_TRY(email) passes up the same 404 and sentence. The cloud is contacted in neither case, because that happens after the step.

The order within each step must not move. In a removal, the e-mail is read before the membership is deleted, and the audit line is written after the deletion on the same connection. When web access changes, the flag is stored first, then a queued revocation is dropped if access is enabled, then the name is read for the audit line. The bodies keep these sequences and differ only in using `conn` instead of `*lease`. The lambdas capture by reference and run before the helper returns, so no captured local can dangle.

No caller has to change, because members_routes is the only name that this file's header offers and the route table simply mounts what it returns. Tests at the route level should pin down the two examples above, as well as a change of PIN with a wrong old code. A useful addition is a check that, once the add or PIN reset route has answered, every slot of the pool can be taken again, both on success and on a refusal from the first step. That would catch a later change that lets a lease escape its step.

@@ -78,6 +78,16 @@
     return json_answer(json{{"ok", true}});
 }
 
+// Runs one step of a route on a pooled connection and gives its outcome. The
+// connection is back in the pool when this returns, so that a route made of
+// several steps holds none while it hashes a secret, calls the cloud or takes
+// the session map's mutex in between.
+template <class Step>
+auto run_leased_step(AppState& state, const Step& step) {
+    auto lease = state.pool->acquire_connection();
+    return step(*lease);
+}
+
 // Ends the local sessions of an account, in every commerce, except the one of
 // `keep` when given. Takes the session map's mutex; the caller holds no
 // pooled connection.
@@ -150,18 +160,13 @@
     }
     members::AddMemberInput input{body.name, body.role, body.password, body.phone, body.email, body.pin};
     // Checked on one connection, hashed with none, written on another.
-    Result<members::NewMember> checked = [&] {
-        auto lease = state.pool->acquire_connection();
-        return members::check_new_member(*lease, caller, input);
-    }();
-    TV_TRY(checked);
-    TV_TRY_ASSIGN(members::NewMemberSecrets secrets, members::hash_new_member_secrets(*checked));
-    Result<members::Member> created = [&] {
-        auto lease = state.pool->acquire_connection();
-        return members::insert_new_member(*lease, caller, *checked, secrets);
-    }();
-    TV_TRY(created);
-    members::Member member = std::move(*created);
+    TV_TRY_ASSIGN(members::NewMember checked, run_leased_step(state, [&](db::Connection& conn) {
+                      return members::check_new_member(conn, caller, input);
+                  }));
+    TV_TRY_ASSIGN(members::NewMemberSecrets secrets, members::hash_new_member_secrets(checked));
+    TV_TRY_ASSIGN(members::Member member, run_leased_step(state, [&](db::Connection& conn) {
+                      return members::insert_new_member(conn, caller, checked, secrets);
+                  }));
 
     bool invited = false;
     std::optional<std::string> message;
@@ -209,20 +214,16 @@
     std::string membership_id(req.param("id"));
     TV_TRY_ASSIGN(records::ResetPinBody body, decode_body<records::ResetPinBody>(req));
     TV_TRY_ASSIGN(MemberContext caller, require_member(state, req.headers));
-    Result<std::string> checked = [&] {
-        auto lease = state.pool->acquire_connection();
-        return members::check_provisional_pin(*lease, caller, membership_id, body.pin);
-    }();
-    TV_TRY(checked);
+    TV_TRY(run_leased_step(state, [&](db::Connection& conn) {
+        return members::check_provisional_pin(conn, caller, membership_id, body.pin);
+    }));
     TV_TRY_ASSIGN(std::string hash, hash_secret(body.pin));
-    Result<std::string> account_id = [&]() -> Result<std::string> {
-        auto lease = state.pool->acquire_connection();
-        TV_TRY_ASSIGN(std::string account,
-                      members::store_provisional_pin(*lease, caller, membership_id, hash));
-        append_audit_log(*lease, caller, "pin_reset", "Réinitialisation du code PIN d'un membre",
+    Result<std::string> account_id = run_leased_step(state, [&](db::Connection& conn) -> Result<std::string> {
+        TV_TRY_ASSIGN(std::string account, members::store_provisional_pin(conn, caller, membership_id, hash));
+        append_audit_log(conn, caller, "pin_reset", "Réinitialisation du code PIN d'un membre",
                          membership_id, std::nullopt);
         return account;
-    }();
+    });
     TV_TRY(account_id);
     end_local_sessions(state, *account_id, std::nullopt);
     return ok_answer();
@@ -232,30 +233,27 @@
     TV_TRY_ASSIGN(records::ChangePinBody body, decode_body<records::ChangePinBody>(req));
     TV_TRY_ASSIGN(MemberContext caller, require_member(state, req.headers));
     std::optional<std::string> bearer = bearer_token(req.headers);
-    Result<std::optional<std::string>> stored = [&] {
-        auto lease = state.pool->acquire_connection();
-        return members::check_own_pin(*lease, caller.account_id, caller.commerce_id, body.new_pin);
-    }();
-    TV_TRY(stored);
-    if (*stored) {
+    TV_TRY_ASSIGN(std::optional<std::string> stored, run_leased_step(state, [&](db::Connection& conn) {
+                      return members::check_own_pin(conn, caller.account_id, caller.commerce_id, body.new_pin);
+                  }));
+    if (stored) {
         // Asking for the old PIN is a guess like a sign-in: it counts against
         // the account's lock, and is not even checked while the lock runs.
         auto locked = check_secret_under_lock(*state.login_failures, pool_lender(*state.pool), caller.account_id,
                                               [&]() -> Status {
-                                                  if (verify_secret(**stored, body.old_pin)) return {};
+                                                  if (verify_secret(*stored, body.old_pin)) return {};
                                                   return fail(CoreError::auth("Ancien code PIN incorrect."));
                                               });
         if (!locked) return std::unexpected(ApiError(std::move(locked).error()));
         if (*locked) return api_fail(429, login_lock_refusal(**locked));
     }
     TV_TRY_ASSIGN(std::string hash, hash_secret(body.new_pin));
-    Status saved = [&]() -> Status {
-        auto lease = state.pool->acquire_connection();
-        TV_TRY(members::store_own_pin(*lease, caller.account_id, caller.commerce_id, *stored, hash));
-        append_audit_log(*lease, caller, "pin_change", "Changement de son propre code PIN", std::nullopt,
+    Status saved = run_leased_step(state, [&](db::Connection& conn) -> Status {
+        TV_TRY(members::store_own_pin(conn, caller.account_id, caller.commerce_id, stored, hash));
+        append_audit_log(conn, caller, "pin_change", "Changement de son propre code PIN", std::nullopt,
                          std::nullopt);
         return {};
-    }();
+    });
     TV_TRY(saved);
     end_local_sessions(state, caller.account_id, bearer);
     return ok_answer();
@@ -308,28 +306,26 @@
     std::string membership_id(req.param("id"));
     TV_TRY_ASSIGN(MemberContext caller, require_member(state, req.headers));
     std::string email;
-    Status removed = [&]() -> Status {
-        auto lease = state.pool->acquire_connection();
+    Status removed = run_leased_step(state, [&](db::Connection& conn) -> Status {
         // Read before the membership goes. An e-mail that cannot be read
         // stops the removal: going on would leave the member's cloud access
         // open while answering that there was nothing to revoke. A missing
         // membership is left to the removal's own refusal.
-        auto found = read::read_member_email(*lease, membership_id, caller.commerce_id);
+        auto found = read::read_member_email(conn, membership_id, caller.commerce_id);
         if (!found && !read::is_no_rows_error(found.error())) return fail(found.error());
         if (found && *found) email = trim_unicode(**found);
-        TV_TRY(members::remove_member(*lease, caller, membership_id));
-        append_audit_log(*lease, caller, "member_delete", "Membre retiré du commerce", membership_id,
+        TV_TRY(members::remove_member(conn, caller, membership_id));
+        append_audit_log(conn, caller, "member_delete", "Membre retiré du commerce", membership_id,
                          std::nullopt);
         return {};
-    }();
+    });
     TV_TRY(removed);
     bool cloud_revoke = email.empty() || revoke_removed_member(state, req, caller, email);
     // The member is gone either way; a count that cannot be read is not
     // answered as an empty queue.
-    Result<int64_t> pending = [&] {
-        auto lease = state.pool->acquire_connection();
-        return members::count_pending_revocations(*lease, caller.commerce_id);
-    }();
+    Result<int64_t> pending = run_leased_step(state, [&](db::Connection& conn) {
+        return members::count_pending_revocations(conn, caller.commerce_id);
+    });
     if (!pending) return std::unexpected(internal_error(pending.error()));
     return json_answer(
         json{{"cloud_revoke", cloud_revoke}, {"ok", true}, {"revocations_en_attente", *pending}});
@@ -339,10 +335,9 @@
     std::string membership_id(req.param("id"));
     TV_TRY_ASSIGN(records::AccesCloudBody body, decode_body<records::AccesCloudBody>(req));
     TV_TRY_ASSIGN(MemberContext caller, require_member(state, req.headers));
-    ApiResult<std::string> email = [&]() -> ApiResult<std::string> {
-        auto lease = state.pool->acquire_connection();
-        TV_TRY(require_permission(*lease, caller, PermissionKey::ManageUsers));
-        auto found = read::read_member_email(*lease, membership_id, caller.commerce_id);
+    ApiResult<std::string> email = run_leased_step(state, [&](db::Connection& conn) -> ApiResult<std::string> {
+        TV_TRY(require_permission(conn, caller, PermissionKey::ManageUsers));
+        auto found = read::read_member_email(conn, membership_id, caller.commerce_id);
         if (!found && read::is_no_rows_error(found.error())) return api_fail(404, "Membre introuvable.");
         if (!found) return std::unexpected(internal_error(found.error()));
         std::string trimmed = *found ? trim_unicode(**found) : std::string();
@@ -353,9 +348,9 @@
         // refuses for one's own membership, and for an owner's unless an
         // owner sends it: the cloud is not changed for a flag that would not
         // follow.
-        TV_TRY(members::check_web_access_change(*lease, caller, membership_id));
+        TV_TRY(members::check_web_access_change(conn, caller, membership_id));
         return trimmed;
-    }();
+    });
     TV_TRY(email);
     std::optional<std::string> token = commerce_cloud_token(state, req.headers, caller.commerce_id);
     if (!token || !state.cloud) {
@@ -368,26 +363,24 @@
         CloudStatus sent = revoke_member_access_cloud(*state.cloud, *token, caller.commerce_id, *email);
         if (!sent) return api_fail(502, "Révocation cloud échouée : " + sent.error());
     }
-    {
-        auto lease = state.pool->acquire_connection();
-        store_web_access(*lease, caller.commerce_id, membership_id, body.enabled);
+    run_leased_step(state, [&](db::Connection& conn) {
+        store_web_access(conn, caller.commerce_id, membership_id, body.enabled);
         // An accepted invitation outlives any revocation queued for the e-mail.
-        if (body.enabled) members::delete_pending_revocation(*lease, caller.commerce_id, *email);
-        std::string name = members::get_member_name(*lease, membership_id, caller.commerce_id);
+        if (body.enabled) members::delete_pending_revocation(conn, caller.commerce_id, *email);
+        std::string name = members::get_member_name(conn, membership_id, caller.commerce_id);
         append_audit_log(
-            *lease, caller, "web_access",
+            conn, caller, "web_access",
             std::string("Accès web ") + (body.enabled ? "activé" : "désactivé") + " pour " + name,
             membership_id, std::nullopt);
-    }
+    });
     return json_answer(json{{"email", *email}, {"enabled", body.enabled}, {"ok", true}});
 }
 
 ApiResult<Response> pending_revocations_route(AppState& state, const Request& req) {
     TV_TRY_ASSIGN(std::string commerce, guard_permission(state, req.headers, {PermissionKey::ManageUsers}));
-    Result<std::vector<members::PendingRevocation>> rows = [&] {
-        auto lease = state.pool->acquire_connection();
-        return members::list_pending_revocations(*lease, commerce);
-    }();
+    Result<std::vector<members::PendingRevocation>> rows = run_leased_step(state, [&](db::Connection& conn) {
+        return members::list_pending_revocations(conn, commerce);
+    });
     if (!rows) return std::unexpected(internal_error(rows.error()));
     json list = json::array();
     for (const auto& r : *rows) {
